-SCORES prints every game in the matching table, so a player who only wants the top few must scroll past the rest. Let -SCORES=N print just the N best, where N is a whole number from 1 up, and the full table when it holds fewer. Any other text after the equals sign stays unrecognised. If the option is repeated, the last one counts. Plain -SCORES prints what it does today.

When the table is not empty, PrintScores writes HeadingRow and then loops i up to table.size(), so the number of rows is whatever the table holds. A table keeps up to kKeepPerTable games, which is 100, and that is a long printout for someone who only wants the leaders. There is also no way to ask for less, because ScoresOption compares the argument with "-SCORES" through strcmp and accepts only that exact text.

I want the count to travel inside the same argument, as -SCORES=N. A separate value, as in -SCORES 10, looks natural, but ScoresOption receives a single argument and no index, so the option reader in front/Main.cpp would have to learn to skip the value. With the equals form, the reader's existing call to ScoresOption recognises the argument, and no declaration has to change. The early check that leads to PrintScores probably goes through ScoresOption too, so both should agree on what counts as the option.

The parsing belongs in one file-local helper, RowLimit, which returns N for -SCORES=N, 0 for plain -SCORES and -1 for anything else. ScoresOption then only tests for a result of at least 0, which still gives its callers 1 or 0. PrintScores uses the same helper to get the limit, so the two cannot disagree about what is valid. If the option appears twice, the last one wins, and a later plain -SCORES brings back the full table.

Suppose the table holds five games. Today -SCORES=3 makes strcmp return a nonzero value, so ScoresOption returns 0 and the argument is not taken as the scores option. Afterwards RowLimit returns 3, and PrintScores writes the heading and ranks 1 to 3. With -SCORES=20 the smaller of 5 and 20 is used, so all five rows appear. Plain -SCORES gives a limit of 0, which I treat as no limit, so its output keeps its rows and its order. An empty table still prints "No games kept yet." whatever the limit is.

The malformed forms need care. -SCORES=, -SCORES=0, -SCORES=-2 and -SCORES=3x should all give -1, so they are refused just as they are now; the option reader probably reports them as unknown, which is still to be checked. A very long run of digits must not overflow, so I cap the running value at kMaxCount after each digit, which is far above the 100 games a table keeps. A test should pin down ScoresOption for the plain, valid and malformed forms, and then compare the printed rows for a limit below, equal to and above the table size. It should also cover a repeated option, and confirm that plain -SCORES still prints the full table.

@@ -26,6 +26,29 @@
     // The width test keeps the unsigned subtraction from wrapping; longer text is returned whole,
     // never cut.
     return std::string(text.size() < width ? width - text.size() : 0, ' ') + text;
+}
+
+// The number of rows that arg asks for: N for -SCORES=N, 0 (the whole table) for plain
+// -SCORES, and -1 when arg is neither. N is decimal digits only and at least 1.
+int RowLimit(const char* arg)
+{
+    const char option[] = "-SCORES";
+    const size_t length = sizeof option - 1;
+    if (std::strncmp(arg, option, length) != 0)
+        return -1;
+    const char* rest = arg + length;
+    if (*rest == '\0')
+        return 0;
+    if (*rest != '=')
+        return -1;
+    long long rows = 0;
+    for (const char* c = rest + 1; *c; c++) {
+        if (*c < '0' || *c > '9')
+            return -1;
+        // The cap keeps a long run of digits from overflowing; no table is that long.
+        rows = std::min<long long>(rows * 10 + (*c - '0'), kMaxCount);
+    }
+    return rows > 0 ? static_cast<int>(rows) : -1;
 }
 
 }  // namespace
@@ -89,7 +112,7 @@
 
 int ScoresOption(const char* arg)
 {
-    return std::strcmp(arg, "-SCORES") == 0;
+    return RowLimit(arg) >= 0;
 }
 
 int PrintScores(int argc, char** argv)
@@ -114,8 +137,16 @@
     if (table.empty()) {
         std::cout << "No games kept yet.\n";
     } else {
+        // When the option is repeated, the last one counts.
+        int limit = 0;
+        for (int i = 1; i < argc; i++)
+            if (ScoresOption(argv[i]))
+                limit = RowLimit(argv[i]);
+        size_t shown = table.size();
+        if (limit > 0)
+            shown = std::min(shown, static_cast<size_t>(limit));
         std::cout << HeadingRow() << "\n";
-        for (size_t i = 0; i < table.size(); i++)
+        for (size_t i = 0; i < shown; i++)
             std::cout << RowText(static_cast<int>(i) + 1, table[i]) << "\n";
     }
     std::cout.flush();
